When the frame pool has run dry and a block becomes free, the collector hands it to the waiting read context with the lowest index, whichever data port that context reads. With four contexts, port 0 can end up with two reads outstanding while port 1 has none, so the board has nowhere to put port 1's data. Freed blocks should go first to a waiting context whose port has the fewest reads outstanding, with the lowest index deciding between equals. Each waiting context should still get one try per wake-up, and the assignment of contexts to ports should stay as it is.

OnHaveFree runs on the run thread after a block has returned to a dry pool. It walks contexts_ from index 0 upwards and calls OnHaveFree on every context in STATE_OUT_OF_BUFFER. If only one block is free, the first waiting context in that walk takes it and the others find nothing. The walk never considers the data port, although the index decides the port: ReadDataAsync sends even indices to DSP_DATA_PORT0 and odd ones to DSP_DATA_PORT1.

This matters when blocks are scarce, because each block then decides which port can receive data. Take four contexts where context 2 has a read outstanding, contexts 0, 1 and 3 wait, and one block comes back. The present loop reaches context 0 first, so port 0 then has two reads outstanding and port 1 has none. If the loop counts outstanding reads per port first, it sees one on port 0 and none on port 1, and context 1 takes the block. Each port then has one read outstanding.

I want the choice to rest on what is outstanding at that moment, and pending() already tells me that for each context. A helper in the anonymous namespace can count pending contexts per port and return the index of the best waiting one. It needs no new member, so the class declaration stays untouched. A round-robin over the contexts is the obvious alternative, but it has to remember a position between wake-ups, and it can still pick a port that already has a read while the other has none. Sorting the waiting contexts once before the loop is also weaker, because the counts go stale as soon as the first context starts its read. I therefore recount before every pick.

The loop must also terminate. A context that finds no free block probably goes back to STATE_OUT_OF_BUFFER straight away, so repeatedly asking for the next waiting context would return the same one for ever. I keep a served flag per context and set it before calling OnHaveFree on that context. Each waiting context then gets one try per wake-up, as in the present loop, and a context that fails can still re-arm the callback for the next wake-up. Stopping at the first failure would save a few futile tries, but it would rely on how the context behaves after a failed allocation, and I see no need for that.

Ties go to the lowest index, because the helper replaces its candidate only when another port's count is strictly smaller. This keeps the present order wherever the ports are level. With two contexts that both wait, both counts are 0, so context 0 is tried first and context 1 second, exactly as now. With four waiting contexts and enough blocks, the order is still 0, 1, 2, 3, since each read started on port 0 tips the balance to port 1 and each one started on port 1 levels it again. The existing tests build a collector with two contexts, so the order they meet does not change.

The rule that maps an index to a port is now needed in two places. I move it into a small PortOf function that ReadDataAsync and the helper share, so the count cannot drift away from the port actually read. The mapping stays index % 2, and the explanation with four contexts moves along with it. The comment at the top of the file describes the have-free path, so it should mention the new preference as well.

The rest of OnHaveFree stays in place. The loop still comes after have_free_closure_.Cancel() and the NeedStop() check, so a pending stop starts no new read. The extra cost is a few passes over a short vector per wake-up, which is negligible beside a block read.

A test should use four contexts and a pool of four blocks. It completes the reads of contexts 0, 1 and 3, holds on to their blocks and leaves context 2 pending. Releasing one block should then start a read on port 1, where the present code starts it on port 0. Releasing a second block while both reads are outstanding should start context 0, because the ports are level at one read each. A two-context case with both waiting should pin the unchanged order.

@@ -3,7 +3,8 @@
  * an open device and starts each ReadDataContext, which calls back through ReadDataAsync,
  * GetResult, AllocRawData and OnContextCollected. Completions arrive in OnIOCompleted, and
  * UpdateExitState ends the run once a stop is requested and no read is pending. A dry pool arms a
- * have-free callback that posts OnHaveFree to the run thread, and time-outs arm a one-second
+ * have-free callback that posts OnHaveFree to the run thread, where freed blocks go first to the
+ * data port with the fewest reads outstanding, and time-outs arm a one-second
  * OnTimePast re-arm. A device close queues a marker completion that ends every context still
  * pending.
  */
@@ -31,6 +32,27 @@
   // The context's overlapped field is handed to the board library as its os::OVERLAPPED, and
   // GetResult reads Internal and InternalHigh back through the same cast.
   return reinterpret_cast<os::OVERLAPPED*>(&context->overlapped);
+}
+
+// Even indices read port 0 and odd ones port 1: with four contexts, 0 and 2 use port 0, while 1
+// and 3 use port 1.
+DSPDataPort PortOf(int index) { return index % 2 == 0 ? DSP_DATA_PORT0 : DSP_DATA_PORT1; }
+
+// The index of the context to serve next among those that wait for a block and are not marked in
+// `served`: one whose port has the fewest reads outstanding, the lowest index among equals. -1
+// when none is left.
+int NextWaiting(const std::vector<std::unique_ptr<ReadDataContext>>& contexts, const std::vector<bool>& served) {
+  const int count = static_cast<int>(contexts.size());
+  int outstanding[2] = {0, 0};  // by port
+  for (int i = 0; i < count; ++i) {
+    if (contexts[i]->pending()) ++outstanding[PortOf(i)];
+  }
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    if (served[i] || contexts[i]->CurrentState() != ReadDataContext::STATE_OUT_OF_BUFFER) continue;
+    if (next < 0 || outstanding[PortOf(i)] < outstanding[PortOf(next)]) next = i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -154,9 +176,7 @@
   ReadDataContext* data_context = GetContext(context, &index);
   if (!DEBUG_CHECK(data_context)) return device::ERR_INVAILD_VALUE;
   if (device_closed_ || !dsp_device_->IsOpen()) return device::ERR_DEVICE_OPEN;
-  // Even indices read port 0 and odd ones port 1: with four contexts, 0 and 2 use port 0, while 1
-  // and 3 use port 1.
-  const DSPDataPort port = index % 2 == 0 ? DSP_DATA_PORT0 : DSP_DATA_PORT1;
+  const DSPDataPort port = PortOf(index);
   return dsp_device_->ReadDataAsync(port, raw_data->data(), static_cast<uint32_t>(raw_data->capacity()),
                                     OverlappedOf(context));
 }
@@ -270,8 +290,13 @@
   have_free_closure_.Cancel();
   // A pending stop starts no new read: it waits only for the reads outstanding.
   if (NeedStop()) return;
-  for (const auto& context : contexts_) {
-    if (context->CurrentState() == ReadDataContext::STATE_OUT_OF_BUFFER) context->OnHaveFree();
+  // The reads outstanding are counted anew before each pick, so that a scarce block goes to the
+  // port that lacks reads. A context that finds no block waits again at once: `served` gives each
+  // one try per wake-up, which also ends the loop.
+  std::vector<bool> served(contexts_.size(), false);
+  for (int next = NextWaiting(contexts_, served); next >= 0; next = NextWaiting(contexts_, served)) {
+    served[next] = true;
+    contexts_[next]->OnHaveFree();
   }
 }
 
